The drawing tests for the wx surface judge fills, clips, frames and lines by reading a handful of single pixels. Ink that spills past an edge, a hole inside a fill, or a dash pattern that drifts after its first few dashes can go unnoticed, and a failure only says that one pixel differs. The tests should check the areas and lines that the surface promises to cover, and should notice stray ink elsewhere on the bitmap or page wherever the expected areas are known. A failure should say where and by how much the picture is wrong. Nothing checked today may be lost.

The tests draw through `WxSurface` and then judge the result with `EXPECT_EQ(Pixel(x, y), ...)` on hand-picked coordinates. Each of those checks is exact, but it speaks for one pixel only. The surface promises whole shapes: a rectangle whose right and bottom are one past the last pixel, a clip that limits everything, and a dash pattern that repeats along a line. Most of each promise is therefore never looked at.

The clip test shows the gap well. It reads seven pixels: three in the black area, one in the blue one, one in the red one, and two white neighbours at (200, 150) and (99, 120). Suppose the clip lets one extra row through, so that row 99 is black from x 100 to x 199. None of the seven pixels lies in row 99, so the test passes although the clip is wrong.

The dotted-line test has the same weakness along its length. Its loop runs `i` from 0 to 11, so it reads two periods of three pixels on and three off. The coverage is good at the start, where the pattern is anchored, but a dot missing or shifted later on the line is not seen. The width-one dash in the pattern test is thinner still, with five pixels read around the first gap.

The failure text is the second problem. A failed `EXPECT_EQ` on two colours names the expression and the two values, but it cannot say whether one pixel is wrong or a whole band. For a drawing test that is the first thing I want to know, because an offset by one, a missing fill and a smoothed edge all look alike at a single pixel.

So I want one comparison over an area that takes the expected colour for each pixel, counts the pixels that differ, and reports the bounds of the difference and the first wrong pixel. I call it `Matches`, and it returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the message. Three small functions sit on top of it: `Filled` for one colour, `Dashed` for a repeating pattern, and `WhiteOutside` for stray ink.

An alternative is to compare against stored reference images, since the pattern test already writes a PNG. I decide against it. Text rendering probably varies with the installed font library, so references would need tolerances or frequent renewal, and they would not explain what the contract is. Expected rectangles in the test state the contract directly.

The pixels come from two places: the bitmap, through `Pixel`, and the cairo page, through `PaperPage::At`. I do not want the comparison written twice, so it takes a `PixelReader`, a `std::function` from a position to a `Color`. The fixture and `PaperPage` each offer `Pixels()` and an `InkOnlyIn` that fills in their own size. A call through `std::function` per pixel is cheap enough for a picture of this size.

In the clip test the new checks are three `Filled` areas, {100, 100, 200, 150}, {300, 100, 310, 110} and {500, 500, 510, 510}, plus `InkOnlyIn` with the same three. With the stray black row from before, `InkOnlyIn` finds 100 differing pixels within [100, 200) x [99, 100). It names (100, 99) as the first, found as (0, 0, 0) where (255, 255, 255) is expected. The two white neighbours of today lie outside all three areas, so they remain checked.

For the dotted line, take a red dot missing at offset 12 of the vertical line, so that rows 22 to 24 are white. The present loop stops at offset 11 and passes. `Dashed` over {10, 10, 11, 50} reads all 40 pixels. At offset 12 the remainder by 6 is 0, which is below 3, so it wants red and finds white. It reports 3 pixels within [10, 11) x [22, 25). The white pixels beside the lines become part of `InkOnlyIn`.

Exactness has limits, and I must not demand what the surface does not promise. The frame's four corner pixels depend on how the pen joins its lines, so I check the sides without them. The dash in the pattern test is checked over 264 pixels, which is eleven full periods of 24, and I leave out the cut-off dash at the end. The first bar is checked up to x 270, so a link that touches its right end cannot disturb the check.

On the cairo page the present test judges the fills and the clip only at points well away from their edges, which suggests that smoothed edges are possible there. I therefore keep one pixel of slack on both sides of each edge: black is required in {11, 11, 49, 49} and ink is tolerated in {9, 9, 51, 51}. The dotted line gets a band of five rows, and the counts of dots and gaps stay as they are. The white point at (60, 60) lies outside every tolerated area.

Text needs similar care. A glyph may reach a pixel to the left of its cell, so the three text areas start at x 19 instead of 20. Their right edge stays at 100, because the present test already demands for the first two that nothing appears from x 100 to x 199. The `InkIn` checks that some text is drawn remain, since `InkOnlyIn` alone would be satisfied by an empty bitmap. For the pictures I allow one unit around each square, doubled on paper, and the unknown id must now leave no ink on paper either.

The half-scale line in the transform test is deliberately grey, so no fixed colour fits it. I keep the range check at (110, 130) and then require the same grey along the middle of the line, from x 102 to x 117. That pins an even stroke without fixing the shade. The blue fill after the transform is lifted is checked across its full ten by ten pixels instead of at (5, 5) alone.

While rewriting, I have to check each old coordinate against the new areas, because a sharper test that silently drops a point is a loss. Where a point does not fit an area naturally, such as (55, 50) on the link's last run, it stays a single check. The production code does not change. The new expectations follow from the rectangles drawn and from the surface's own contract, so they should hold with the program as it is.

@@ -9,10 +9,12 @@
 #include <wx/image.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "views/draw/canvas.h"
 #include "views/draw/display_scale.h"
@@ -23,6 +25,68 @@
 namespace {
 
 const bool kWx = wxtest::AddEnvironment();
+
+// The colour at a position: read back from what a test drew, or wanted there.
+using PixelReader = std::function<Color(int x, int y)>;
+
+std::string Describe(Color c) {
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// Compares every pixel of the area with the one wanted there. A failure tells how many differ,
+// the bounds they lie in, and the first of them.
+::testing::AssertionResult Matches(const PixelReader& at, const Rect& area,
+                                   const PixelReader& wanted) {
+    int wrong = 0;
+    Rect bounds;
+    std::string first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const Color found = at(x, y);
+            const Color expected = wanted(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                bounds = {x, y, x + 1, y + 1};
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        Describe(found) + ", expected " + Describe(expected);
+            }
+            bounds.left = std::min(bounds.left, x);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = y + 1;
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ within [" << bounds.left << ", " << bounds.right << ") x ["
+           << bounds.top << ", " << bounds.bottom << "); the first, " << first;
+}
+
+// The whole area has the one colour.
+::testing::AssertionResult Filled(const PixelReader& at, const Rect& area, Color colour) {
+    return Matches(at, area, [colour](int, int) { return colour; });
+}
+
+// A line one pixel thick, along x or y: `on` pixels of the colour, then `off` white ones, repeated
+// from its start.
+::testing::AssertionResult Dashed(const PixelReader& at, const Rect& line, int on, int off,
+                                  Color colour) {
+    return Matches(at, line, [&](int x, int y) {
+        const int along = (x - line.left) + (y - line.top);
+        return along % (on + off) < on ? colour : Color::White;
+    });
+}
+
+// A picture of the given size is white wherever none of the areas lies.
+::testing::AssertionResult WhiteOutside(const PixelReader& at, DeviceSize size,
+                                        const std::vector<Rect>& areas) {
+    return Matches(at, {0, 0, size.width, size.height}, [&](int x, int y) {
+        const bool inside = std::any_of(areas.begin(), areas.end(), [&](const Rect& area) {
+            return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+        });
+        return inside ? at(x, y) : Color::White;
+    });
+}
 
 class WxSurfaceTest : public ::testing::Test {
 protected:
@@ -53,6 +117,14 @@
         return false;
     }
 
+    PixelReader Pixels() {
+        return [this](int x, int y) { return Pixel(x, y); };
+    }
+    // Nothing is drawn on the bitmap outside the areas.
+    ::testing::AssertionResult InkOnlyIn(const std::vector<Rect>& areas) {
+        return WhiteOutside(Pixels(), {bitmap.GetWidth(), bitmap.GetHeight()}, areas);
+    }
+
     wxBitmap bitmap;
     std::unique_ptr<wxMemoryDC> dc;  // made in SetUp: a context needs the display
     wxImage image;
@@ -87,6 +159,17 @@
         const int stride = cairo_image_surface_get_stride(m_page);
         const uint32_t v = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
         return {uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v), 255};
+    }
+
+    PixelReader Pixels() {
+        return [this](int x, int y) { return At(x, y); };
+    }
+    // Nothing is drawn on the page outside the areas.
+    ::testing::AssertionResult InkOnlyIn(const std::vector<Rect>& areas) {
+        return WhiteOutside(Pixels(),
+                            {cairo_image_surface_get_width(m_page),
+                             cairo_image_surface_get_height(m_page)},
+                            areas);
     }
 
 private:
@@ -176,27 +259,31 @@
     ASSERT_TRUE(bitmap.SaveFile(path, wxBITMAP_TYPE_PNG)) << path;
     image = bitmap.ConvertToImage();
 
-    // The frame of the first box: exactly one pixel, at [10, 170) x [10, 36) (clear of its text at y 12).
-    EXPECT_EQ(Pixel(10, 12), Color::Grey200);
-    EXPECT_EQ(Pixel(169, 12), Color::Grey200);
-    EXPECT_EQ(Pixel(11, 12), Color::White);
-    EXPECT_EQ(Pixel(170, 12), Color::White);
-    EXPECT_EQ(Pixel(9, 12), Color::White);
+    // The frame of the first box: exactly one pixel, at [10, 170) x [10, 36). Its text starts
+    // below y 12; the corners are left to the pen's joins.
+    EXPECT_TRUE(Filled(Pixels(), {11, 10, 169, 11}, Color::Grey200));   // top
+    EXPECT_TRUE(Filled(Pixels(), {11, 35, 169, 36}, Color::Grey200));   // bottom
+    EXPECT_TRUE(Filled(Pixels(), {10, 11, 11, 13}, Color::Grey200));    // left
+    EXPECT_TRUE(Filled(Pixels(), {169, 11, 170, 13}, Color::Grey200));  // right
+    EXPECT_TRUE(Filled(Pixels(), {11, 11, 169, 13}, Color::White));     // just inside
+    EXPECT_TRUE(Filled(Pixels(), {0, 0, 190, 10}, Color::White));       // above
+    EXPECT_TRUE(Filled(Pixels(), {0, 10, 10, 36}, Color::White));       // to the left
+    EXPECT_TRUE(Filled(Pixels(), {170, 10, 190, 36}, Color::White));    // to the right
+    EXPECT_TRUE(Filled(Pixels(), {10, 36, 170, 44}, Color::White));     // down to the next box
     // A solid line covers its row from start to end, excluding the end pixel.
-    EXPECT_EQ(Pixel(200, 20), Color::Black);
-    EXPECT_EQ(Pixel(479, 20), Color::Black);
-    EXPECT_EQ(Pixel(480, 20), Color::White);
-    EXPECT_EQ(Pixel(300, 19), Color::White);
-    EXPECT_EQ(Pixel(300, 21), Color::White);
-    // A one-pixel dash of 18 then a gap of 6, in device units.
-    EXPECT_EQ(Pixel(200, 36), Color::Black);
-    EXPECT_EQ(Pixel(217, 36), Color::Black);
-    EXPECT_EQ(Pixel(218, 36), Color::White);
-    EXPECT_EQ(Pixel(223, 36), Color::White);
-    EXPECT_EQ(Pixel(224, 36), Color::Black);
-    // Fills are pixel exact.
-    EXPECT_EQ(Pixel(200, 225), Color::PaleBlue);
-    EXPECT_EQ(Pixel(199, 225), Color::White);
+    EXPECT_TRUE(Filled(Pixels(), {200, 20, 480, 21}, Color::Black));
+    EXPECT_TRUE(Filled(Pixels(), {480, 20, 500, 21}, Color::White));
+    EXPECT_TRUE(Filled(Pixels(), {200, 19, 480, 20}, Color::White));
+    EXPECT_TRUE(Filled(Pixels(), {200, 21, 480, 22}, Color::White));
+    // One-pixel dashes of 18 with gaps of 6, in device units: the eleven whole periods.
+    EXPECT_TRUE(Dashed(Pixels(), {200, 36, 464, 37}, 18, 6, Color::Black));
+    // Fills are pixel exact: the first bar, short of the link at its right end, and the margins
+    // of the selected row round its text.
+    EXPECT_TRUE(Filled(Pixels(), {200, 224, 270, 236}, Color::PaleBlue));
+    EXPECT_TRUE(Filled(Pixels(), {190, 224, 200, 236}, Color::White));
+    EXPECT_TRUE(Filled(Pixels(), {10, 414, 170, 417}, Color::SkyBlue));
+    EXPECT_TRUE(Filled(Pixels(), {10, 414, 12, 440}, Color::SkyBlue));
+    EXPECT_TRUE(Filled(Pixels(), {0, 414, 10, 440}, Color::White));
 }
 
 TEST_F(WxSurfaceTest, TextFitsItsBoxes) {
@@ -218,10 +305,10 @@
     canvas.DrawText(*font, 0x24, 1251, L"\xC0\xC1", 20, 100, 80, 20);
     surface.reset();
     EXPECT_TRUE(InkIn(20, 20, 100, 40));
-    EXPECT_FALSE(InkIn(100, 15, 200, 45));  // nothing beyond the box
     EXPECT_TRUE(InkIn(20, 60, 100, 80));
-    EXPECT_FALSE(InkIn(100, 55, 200, 85));
     EXPECT_TRUE(InkIn(20, 100, 100, 120));
+    // Nothing beyond the boxes, but for the pixel a first glyph may reach to the left of its cell.
+    EXPECT_TRUE(InkOnlyIn({{19, 20, 100, 40}, {19, 60, 100, 80}, {19, 100, 100, 120}}));
 }
 
 TEST_F(WxSurfaceTest, PrintingAndContextState) {
@@ -238,8 +325,9 @@
     }
     EXPECT_EQ(dc->GetPen(), pen);  // the context gets its own pen back
     EXPECT_TRUE(WxSurface(*dc, true).IsPrinting());
-    EXPECT_EQ(Pixel(25, 10), (Color{0, 255, 0, 255}));
-    EXPECT_EQ(Pixel(25, 20), Color::Blue);
+    // The middle of the outline's top edge, and the fill clear of the outline.
+    EXPECT_TRUE(Filled(Pixels(), {14, 10, 36, 11}, Color{0, 255, 0, 255}));
+    EXPECT_TRUE(Filled(Pixels(), {20, 14, 30, 24}, Color::Blue));
 }
 
 TEST_F(WxSurfaceTest, AClipLimitsDrawingUntilItIsLifted) {
@@ -252,13 +340,11 @@
         surface.ResetClip();
         surface.FillRect(Color::Red, {500, 500, 510, 510});
     }
-    EXPECT_EQ(Pixel(100, 100), Color::Black);
-    EXPECT_EQ(Pixel(199, 149), Color::Black);
-    EXPECT_EQ(Pixel(200, 150), Color::White);
-    EXPECT_EQ(Pixel(99, 120), Color::White);
-    EXPECT_EQ(Pixel(305, 105), Color::Blue);
-    EXPECT_EQ(Pixel(150, 120), Color::Black);
-    EXPECT_EQ(Pixel(505, 505), Color::Red);
+    const Rect first{100, 100, 200, 150}, second{300, 100, 310, 110}, lifted{500, 500, 510, 510};
+    EXPECT_TRUE(Filled(Pixels(), first, Color::Black));  // the second fill left it alone
+    EXPECT_TRUE(Filled(Pixels(), second, Color::Blue));
+    EXPECT_TRUE(Filled(Pixels(), lifted, Color::Red));
+    EXPECT_TRUE(InkOnlyIn({first, second, lifted}));
 }
 
 // A context over a cairo surface of its own, as a PDF page is drawn: it cannot tell its size.
@@ -278,9 +364,11 @@
         canvas.SetSurface(&surface);
         canvas.DrawLine(kDot, Color::Blue, 0, 150.5f, 300, 150.5f, 1);
     });
-    EXPECT_EQ(page.At(20, 20), Color::Black);
-    EXPECT_EQ(page.At(60, 60), Color::White);  // outside the clip
-    EXPECT_EQ(page.At(105, 105), Color::Red);  // after the clip was lifted
+    // A page may smooth its edges, so a pixel on either side of each edge is left open.
+    EXPECT_TRUE(Filled(page.Pixels(), {11, 11, 49, 49}, Color::Black));
+    EXPECT_TRUE(Filled(page.Pixels(), {101, 101, 109, 109}, Color::Red));  // the clip was lifted
+    // Nothing outside the clip, the later fill and the band of the dotted line.
+    EXPECT_TRUE(page.InkOnlyIn({{9, 9, 51, 51}, {99, 99, 111, 111}, {0, 148, 300, 153}}));
     int dots = 0, gaps = 0;
     for (int x = 0; x < 300; ++x) (page.At(x, 150) == Color::White ? gaps : dots) += 1;
     EXPECT_GT(dots, 60);
@@ -298,17 +386,12 @@
         canvas.FillRect(Color::PaleBlue, 130, 280, 10, 10);  // a fill after keeps its own colour
     }
     image = bitmap.ConvertToImage();
-    // Three pixels on, three off, from the line's start.
-    for (int i = 0; i < 12; ++i) {
-        const Color on = (i % 6) < 3 ? Color::Red : Color::White;
-        EXPECT_EQ(Pixel(10, 10 + i), on) << i;
-        EXPECT_EQ(Pixel(20 + i, 60), (i % 6) < 3 ? Color::Blue : Color::White) << i;
-    }
-    EXPECT_EQ(Pixel(9, 10), Color::White);
-    EXPECT_EQ(Pixel(11, 10), Color::White);
-    EXPECT_EQ(Pixel(20, 59), Color::White);
-    EXPECT_EQ(Pixel(20, 61), Color::White);
-    EXPECT_EQ(Pixel(35, 85), Color::PaleBlue);
+    // Three pixels on, three off, from each line's start to its end.
+    const Rect vertical{10, 10, 11, 50}, horizontal{20, 60, 60, 61}, fill{30, 80, 40, 90};
+    EXPECT_TRUE(Dashed(Pixels(), vertical, 3, 3, Color::Red));
+    EXPECT_TRUE(Dashed(Pixels(), horizontal, 3, 3, Color::Blue));
+    EXPECT_TRUE(Filled(Pixels(), fill, Color::PaleBlue));
+    EXPECT_TRUE(InkOnlyIn({vertical, horizontal, fill}));  // the dots are one pixel thick
 }
 
 TEST_F(WxSurfaceTest, ShapesReachingFarOffKeepTheirVisiblePart) {
@@ -323,12 +406,13 @@
         canvas.FillPolygon({{150, 10}, {160, 20}, {150, 30}}, Color::SkyBlue);  // far above: nothing
     }
     image = bitmap.ConvertToImage();
-    EXPECT_EQ(Pixel(100, 0), Color::Blue);
-    EXPECT_EQ(Pixel(100, 120), Color::Blue);
-    EXPECT_EQ(Pixel(101, 120), Color::White);
-    EXPECT_EQ(Pixel(48, 20), Color::Red);   // the vertical run down to the successor
-    EXPECT_EQ(Pixel(55, 50), Color::Red);   // the run into its start
-    EXPECT_EQ(Pixel(150, 20), Color::White);
+    const Rect column{100, 0, 101, 720};  // from the top of the bitmap to its bottom
+    EXPECT_TRUE(Filled(Pixels(), column, Color::Blue));
+    // The vertical run down to the successor, then the run into its start.
+    EXPECT_TRUE(Filled(Pixels(), {48, 10, 49, 41}, Color::Red));
+    EXPECT_EQ(Pixel(55, 50), Color::Red);
+    // The link stays near its successor, and the polygon far above leaves nothing.
+    EXPECT_TRUE(InkOnlyIn({{40, 0, 70, 60}, column}));
 }
 
 // The pictures the views ask for by id, as the program draws them: on a window's memory bitmap
@@ -381,7 +465,17 @@
     // The drop-down mark has nothing below it; the funnel's stem goes on down.
     EXPECT_EQ(Pixel(10 + 6 * 30 + 8, 10 + 13), Color::White);
     EXPECT_NE(Pixel(10 + 7 * 30 + 8, 10 + 13), Color::White);
-    EXPECT_FALSE(InkIn(400, 10, 416, 26));
+    // Each picture keeps to its own square, give or take a unit of smoothing, and the unknown one
+    // draws nothing: on the bitmap, and on paper at twice the size.
+    std::vector<Rect> squares, doubled;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const int left = 10 + int(i) * 30, size = cases[i].size;
+        const Rect square{left - 1, 9, left + size + 1, 10 + size + 1};
+        squares.push_back(square);
+        doubled.push_back({2 * square.left, 2 * square.top, 2 * square.right, 2 * square.bottom});
+    }
+    EXPECT_TRUE(InkOnlyIn(squares));
+    EXPECT_TRUE(page.InkOnlyIn(doubled));
 }
 
 TEST_F(WxSurfaceTest, ATransformDrawsTheSameShapesScaledAndIsLiftedAfterwards) {
@@ -401,13 +495,15 @@
     dc->GetUserScale(&x, &y);
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(dc->GetLogicalOrigin(), wxPoint(0, 0));
-    EXPECT_EQ(Pixel(100, 100), Color::Black);
-    EXPECT_EQ(Pixel(119, 119), Color::Black);
-    EXPECT_EQ(Pixel(120, 110), Color::White);
-    EXPECT_EQ(Pixel(5, 5), Color::Blue);
+    const Rect scaled{100, 100, 120, 120}, unscaled{0, 0, 10, 10};
+    EXPECT_TRUE(Filled(Pixels(), scaled, Color::Black));
+    EXPECT_TRUE(Filled(Pixels(), unscaled, Color::Blue));
     const Color thin = Pixel(110, 130);
     EXPECT_GT(thin.red, 40);  // a grey, not a whole black pixel
     EXPECT_LT(thin.red, 220);
+    EXPECT_TRUE(Filled(Pixels(), {102, 130, 118, 131}, thin));  // the same grey all along
+    // Nothing else, with a pixel round the thin line for its smoothed edges.
+    EXPECT_TRUE(InkOnlyIn({scaled, unscaled, {99, 129, 122, 132}}));
 }
 
 }  // namespace
